The Intel HEX line parser accepts records whose count does not fit their type. An end-of-file record with data bytes still ends the load, an extended address record with more than two data bytes still sets the base, and a start segment address record passes with any count. A mistyped data record can therefore cut a firmware image short without any error. Such records should be refused with an error at the count field, as an extended address record that is too short already is. Correctly formed files must load as before, and a bad checksum or an unknown type must still be reported as such.

In Intel HEX, the count field is a free choice only in a data record. An end-of-file record has no data, an extended segment or extended linear address record has two bytes, and a start segment address record has four. The present code enforces a small part of this: in the extended address cases, `count < 2` gives `Error(kCountPos)`. The end-of-file case goes straight to `EndOfFile()`, and the start segment case returns `kContinue` whatever the count is.

The end-of-file case matters most. Take the line ":0100000141BD". Its bytes 01, 00, 00, 01 and 41 add to 0x43, and 0x43 + 0xBD is 0x100, so the checksum is right. The line claims to be an end record, yet it carries the byte 0x41. It is most likely a data record with the wrong type, written by a faulty tool or edited by hand. Today the parser calls `EndOfFile()` for it, and since `ParseHex` returns 0 at the end record, the rest of the file would probably go unread while the load counts as successful. With the new check the same line gives `Error(kCountPos)`, which is an error at column 2.

The extended address records have the milder form of the same problem. The line ":03000002100000EB" has a valid checksum, because its bytes before the checksum add to 0x15. Today its count of 3 passes the `count < 2` test, the base becomes 0x10000 from the bytes 10 00, and the third byte is silently dropped. A wrong base moves all the data that follows it, so I do not want to guess which two of three bytes were meant. This line also becomes an error at column 2.

A start segment address record is ignored, so a wrong count there does no harm to the image. I still include it, because a line such as ":0100000300FC" is just as malformed as the other two, and a type 03 on a line of another length again suggests a mistyped record. Leaving it out would also make the rule harder to state: every known type except data has one valid count.

I could put a separate comparison into each case of the switch, next to the existing one. That would spread one rule over three places, with a bare number in each. A small function, `RequiredCount`, keeps the counts together and allows a single check before the switch. The `count < 2` test then becomes redundant, because a count other than 2 never reaches the extended address cases, and both data bytes are certain to be there.

The position of the check decides which error a line gets. I place it after the checksum comparison. If the count field itself is damaged, the checksum will usually fail as well, and a checksum error describes that line better than a complaint about its count. This also keeps the present order for short extended address records, which are compared against 2 only after the checksum has passed.

Unknown types need care too. `RequiredCount` returns `kAnyCount` for them as it does for data records, so they pass the check and reach the default case, which still returns `kParseUnknownType`. For the error itself I keep `Error(kCountPos)`. `THexFile` also has a class called `kParseCountMismatch`, but the code here already reports a too short extended address record by position, and the column points the user to the field that is wrong. Two codes for a wrong count would only confuse matters.

The check looks only at the count. An end record with a nonzero address field, which some tools use to carry a start address, is treated as it is now. The usual ":00000001FF" has count 0 and still ends the load, and ":020000040800F2" has count 2 and still sets a linear base. The visible cost is that a file with a malformed record of these types, which loads today, is refused from now on. That is the intended outcome for firmware.

Tests should pin down the three example lines above as errors at position 2, along with the well-formed record of each type as accepted. They should also cover ":00000004FC", an extended linear record without data, which must stay an error at position 2. Two more cases guard the order: an end record with data and a wrong checksum must report `kParseChecksum`, and an unknown type with a valid checksum must report `kParseUnknownType` whatever its count is.

@@ -1,5 +1,12 @@
 // One Intel HEX record line: ":" count(2) address(4) type(2) data(2 x count)
 // checksum(2); anything after the checksum is ignored.
+//
+// Only a data record is free in its count. The other known types have a fixed one:
+//   01 end of file               0
+//   02 extended segment address  2
+//   03 start segment address     4
+//   04 extended linear address   2
+// Any other count in a record of these types is an error at the count field.
 
 #include "image/hex_line_parser.h"
 
@@ -18,6 +25,25 @@
   kStartSegment = 0x03,
   kExtendedLinear = 0x04,
 };
+
+// Result of RequiredCount for a type that does not fix the count.
+constexpr int kAnyCount = -1;
+
+// The count that a record of `type` must have. An unknown type gives kAnyCount, so that it is
+// reported as an unknown type and not as a wrong count.
+constexpr int RequiredCount(std::uint32_t type) {
+  switch (type) {
+    case kEndOfFile:
+      return 0;
+    case kExtendedSegment:
+    case kExtendedLinear:
+      return 2;
+    case kStartSegment:
+      return 4;
+    default:
+      return kAnyCount;
+  }
+}
 }  // namespace
 
 int THexLineParser::ParseIntelLine(std::string_view text) {
@@ -39,6 +65,12 @@
   const std::size_t checksumPos = kDataPos + 2 * count;
   if (!ReadHexField(text, checksumPos, 2, checksum)) return Error(static_cast<int>(checksumPos));
   if (((sum + checksum) & 0xFF) != 0) return Error(THexFile::kParseChecksum);
+  // Checked after the checksum, so that a damaged line is reported as damaged. For example
+  // ":0100000141BD" has a valid checksum, but it is an end record with a data byte.
+  const int requiredCount = RequiredCount(type);
+  if (requiredCount != kAnyCount && count != static_cast<std::uint32_t>(requiredCount)) {
+    return Error(kCountPos);
+  }
 
   switch (type) {
     case kData: {
@@ -60,18 +92,19 @@
       return kContinue;
     }
     case kEndOfFile:
+      // The count is 0 here: a data record mistyped as an end record does not end the load.
       return EndOfFile();
     case kExtendedSegment:
     case kExtendedLinear:
-      // The base sits in the first two data bytes; a shorter record has none.
-      if (count < 2) return Error(kCountPos);
+      // The base is the two data bytes; the count check above has made sure of both.
       segmentMode = type == kExtendedSegment;
       // Data bytes 12 34 give a segment base of 0x12340 (times 16) or a linear base of 0x12340000
       // (times 65536).
       extendedBase = (std::uint64_t{record[0]} * 256 + record[1]) * (segmentMode ? 16 : 65536);
       return kContinue;
     case kStartSegment:
-      // A start segment address record is checked, then ignored.
+      // A start segment address record is checked (its count of 4 and its checksum), then
+      // ignored.
       return kContinue;
     default:
       return Error(THexFile::kParseUnknownType);
